On Windows, setting a minimum size leaves a window that is already smaller at its old size. When the window is neither minimised nor maximised, it should grow to the new minimum at once. Sizes requested later should respect the minimum too, so the window is placed on screen for the size it really gets.

At present `setMinimumSize` calls `root()` for its check that the window is there, then stores the value in `m_minimumSize`. The limit takes effect in `handleTopLevelMessage`, so it probably applies only when the system next sizes the window. Until then, an app that raises its minimum can be left in a window too small for its layout. `setSize` has a related gap: it computes `outer` from the requested size alone, and the comment below says that the corner is chosen so that the window is whole on the screen. If the system then enlarges the window to its minimum, the corner was chosen for the wrong size.

I store the minimum first, then compare the current logical size with `current.expandedTo(size)` and call `setSize` only if they differ. Reusing `setSize` keeps the DPI conversion, the frame calculation and the on-screen placement in one place. Sending a bare `SetWindowPos` to provoke the limit would rely on the system's clamping and could push the window past the work area. In `setSize` itself, I expand the request to `m_minimumSize` before computing `outer`. A default `QSize` is -1 by -1, so ordinary requests pass through untouched while no minimum is set.

A minimised or maximised window needs care, because its client area is not the size it restores to. For those states I only store the limit, as happens now. The restored size then probably meets the limit through the system's own sizing, which still has to be checked on a real window. Since the parameter `size` hides the member function, the call has to be `this->size()`.

Take a client area of 640 by 700 and a minimum of 800 by 600. Today the window stays at 640 by 700; with the change it becomes 800 by 700, so only the short side grows. With that minimum in force, `setSize` for 300 by 200 computes its frame from 300 by 200 today, and from 800 by 600 afterwards. A test should pin down both cases, and also that a window already large enough is not resized and that a maximised one stays maximised.

@@ -95,16 +95,29 @@
 
 void HostWindowManager::setMinimumSize(QSize size)
 {
-    root();
+    HWND window = root();
     m_minimumSize = size;
+    // WM_GETMINMAXINFO applies the limit only when the window is next sized, so a window that is
+    // already too small grows here. The client area of a minimised or maximised window is not the
+    // size it restores to: such a window is left as it is.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    const QSize current = this->size();
+    const QSize grown = current.expandedTo(size);
+    if (grown != current) {
+        setSize(grown);
+    }
 }
 
 void HostWindowManager::setSize(QSize size)
 {
     HWND window = root();
     const double factor = scale(window);
+    // The minimum counts here already, so that the corner is chosen for the size the window gets.
+    const QSize allowed = size.expandedTo(m_minimumSize);
     const SIZE outer =
-        outerSize(window, SIZE{physical(size.width(), factor), physical(size.height(), factor)});
+        outerSize(window, SIZE{physical(allowed.width(), factor), physical(allowed.height(), factor)});
     // The window keeps its corner where it fits; one that would reach past the work area's right or
     // bottom edge moves left or up, so that it is whole on the screen, frame and all.
     RECT placed{};
